The database bench can print figures for work that failed. A failed run of the one-transaction-per-record insert goes unnoticed when another run succeeds. The record browser is timed even if sqlite3 could not add its extra records or the database could not be opened. In these cases the bench should stop with a reason and a failure status, because such figures mislead whoever compares them.

`Best` runs its callback three times and keeps the smallest value, and a failed run is marked by 1e300. Because 1e300 loses to any real time, one or two failed runs vanish from the result. The caller then prints `perRecord` without testing it, so even three failures produce a line, with 1e300 written out through `%.1f`. The browser part has the same weakness. It ignores how the sqlite3 process ended after being asked to insert `records - kFiles` rows, and it passes the result of `Connect(name)` into the session without checking it for null.

Take runs that return 900.0, 1e300 and 910.0. Under the present code `Best` gives 900.0 and the output looks healthy. With the new code `Best` returns 1e300 after the second run, the third never starts, and the bench ends with a reason. Three good runs of 900.0, 920.0 and 910.0 still give 900.0. If sqlite3 exits with 1 while adding rows, the present code goes on to open the frame over a database without those rows; the new code ends there and shows what the tool wrote to its error stream.

I make `Best` return the failure itself instead of ending the bench inside the callback. The 1e300 convention already exists, and the caller knows which figure is affected and can name it. Testing `perRecord` alone would not be enough, since the minimum has already hidden a partial failure by then. Returning at once also matters for what comes next: the browser probably starts from the database that the last per-record run leaves behind, so a failed third run would leave it with too few records. For stopping I use `BenchFail`, which prints the reason on the error stream and exits with status 1; it is meant for runs whose figures would mislead.

The sqlite3 check needs some care. A `QProcess` that never started still reports a normal exit and exit code 0, so those two values alone would accept a missing tool. I therefore test the result of `waitForFinished` as well. It is false when the start failed, and the call directly follows `start`, so the process cannot have been seen to finish earlier. In that case the error stream is empty, so the message takes `errorString()`; otherwise it takes the tool's own error text. The check for a null connection comes before `db.release()`, so the frame is never opened on a session without a database.

The comment on `Best` has to change, because it says that the result is 1e300 only when all three runs fail. A test of `Best` should pin down that a failure in the first, second or third position gives 1e300, that no run follows it, and that three real times give the smallest. For the browser, it is worth checking by hand that a sqlite3 which exits with an error stops the bench before the frame opens.

@@ -95,13 +95,17 @@
     return !db.ExecuteSQL(BuildDbRecordStatement(db.kind, db.columns, {image.key}, values)).Failed();
 }
 
-// Smallest of three runs. A failed run returns 1e300, which loses to a real time, so the result is
-// 1e300 only when all three fail.
+// Smallest of three runs. A failed run returns 1e300, and that ends the series and becomes the
+// result, so a failure is not hidden behind the runs that worked.
 double Best(const std::function<double()>& run)
 {
     double best = 1e300;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, run());
+    for (int i = 0; i < 3; ++i) {
+        const double took = run();
+        if (took >= 1e300)
+            return took;
+        best = std::min(best, took);
+    }
     return best;
 }
 
@@ -333,6 +337,8 @@
         }
         return timer.nsecsElapsed() / 1e6;
     });
+    if (perRecord >= 1e300)
+        BenchFail("our insert with one transaction per record failed");
     std::printf("for information: one transaction per record (as the Insert command): %.1f ms\n", perRecord);
 
     // The record browser over 1,000 and 100,000 records.
@@ -349,9 +355,17 @@
                          {dbPath, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                                  "INSERT INTO TBMAINZY SELECT NULL, datetime('now', 'localtime'), '', 'bench' FROM n")
                                       .arg(records - kFiles)});
-            sqlite.waitForFinished(-1);
+            // A tool that never started still reports a normal exit with code 0, so the result of
+            // the wait is tested too.
+            const bool finished = sqlite.waitForFinished(-1);
+            if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+                BenchFail("sqlite3 could not add %d records for the browser: %s", records - kFiles,
+                          finished ? sqlite.readAllStandardError().trimmed().constData()
+                                   : qPrintable(sqlite.errorString()));
         }
         std::unique_ptr<CDb> db = Connect(name);
+        if (!db)
+            BenchFail("cannot open the database for the browser over %d records", records);
         session.db = db.release();
         CDbFrame* frame = OpenDbFrame(session);
         for (int i = 0; i < 5; ++i)
